Let a wait on the stop signal have no time limit. Today `wait_for` with `nanoseconds::max()` returns false at once, although it promises never to wait shorter than asked, so a thread that only wants to sleep until the stop has to invent some long time. A time that reaches past the end of the clock should mean waiting until the signal is raised, and the clock's latest time point should mean no deadline for the descriptor waits. At the other end, a deadline of the clock's earliest time point should count as over, not as centuries away. Ordinary waits keep their results.

The need is a wait that ends only when something happens. A thread with nothing to do until the stop naturally calls `wait_for(nanoseconds::max())`, and that call fails today in the worst way, because it does not wait at all. A caller that loops around it would spin.

The cause is the first line of `wait_for`, which computes `Clock::now() + time` with no regard for the range of the clock. Suppose the steady clock reads 5,000 seconds, which is 5,000,000,000,000 ns. Adding 9,223,372,036,854,775,807 ns overflows a signed 64-bit count. That is undefined behaviour, and in practice it probably wraps to -9,223,367,036,854,775,809. The loop condition `Clock::now() < deadline` is then false on the first check, and the function returns `raised()`, which is false.

`time_left` has the mirror image of this problem. It subtracts the clock from the deadline first and limits the result to zero afterwards. With `time_point::min()` as the deadline and the same clock reading, the subtraction overflows and probably wraps to 9,223,367,036,854,775,808 ns. `std::max` sees a large positive number and keeps it, so `ppoll` gets a timeout of roughly 292 years for a deadline that is long over. A caller who picks the earliest time point to say "look once and do not wait" would hang on a quiet descriptor.

I want one value to mean "no deadline" inside all of these waits, and the clock's own `time_point::max()` is the obvious one. Callers can already write it, it needs no new parameter or overload, and no real deadline ever falls on it. The descriptor waits accept it today and get a timeout of centuries, so giving it the exact meaning of "no timeout" changes nothing that an existing caller could observe. I name it `no_deadline` so that the comparisons read as what they mean.

For `wait_for`, a helper `deadline_after` turns the length into a time point. It compares `time` with `no_deadline - now` before it adds anything, so the sum is computed only when the clock can hold it. In the example the difference is 9,223,367,036,854,775,807 ns, the requested maximum is larger, and the helper returns `no_deadline`. A request of two seconds is far below the difference and gives `now + time`, as it does today. A negative length also takes the plain addition, which gives a deadline in the past, so the loop is not entered.

The simpler alternative is to clamp `time` to some long limit, such as a year. It avoids the overflow, but the wait would still end by itself one day, and the limit would be an arbitrary number that callers have to know about. Passing a null timeout to `ppoll` says exactly what is meant. Since both the descriptor waits and `wait_for` need that choice, I put it in one function, `poll_until`, which passes null for `no_deadline` and the result of `time_left` otherwise. It returns what `ppoll` returns and does nothing after the call that could disturb `errno`, which matters because `wait_for_either` inspects `errno` for `EINTR` right afterwards.

In `time_left` I raise the deadline to the current time before subtracting, instead of raising the difference to zero afterwards. For a deadline in the future both forms give the same remainder, and for one that is over both are meant to give zero. Only the new form does so for every past deadline, because the larger of `deadline` and `now` is never before `now`. It reads the clock once and uses that reading on both sides, so the difference cannot be negative.

The loops themselves can stay as they are. With `no_deadline`, the clock check in `wait_for` is always true, so the flag alone ends the loop, and a `ppoll` interrupted by a signal handler simply leads to another round. A stop that comes just before `ppoll` is not missed either, because the event stays readable once it is raised. In `wait_for_either` a result of 0 cannot occur without a timeout, so `timed_out` is never returned for such a wait, while `stopped` and `ready` work as before.

Existing callers pass finite times, as far as I know them: the time left until the next screen or recorded step, a look time, a deadline for a connection. They all take the same path as now, with the same timeout. The opening comment says that each wait runs until a deadline, which is no longer the whole truth, so it has to mention the exception.

Tests should pin down both ends of the clock. One starts `wait_for(nanoseconds::max())` in a second thread, checks that it has not returned after a short while, raises the signal and expects true. Another gives `wait_for_descriptor` the latest time point and an empty pipe, then writes to the pipe and expects `ready`. With `time_point::min()`, an empty pipe should give `timed_out` promptly, and a pipe that already holds data should give `ready`, since even a deadline that is over allows one look.

@@ -3,7 +3,8 @@
  * that nobody reads, so every wait that polls it wakes, now and later. `hurry` raises that event
  * too and then a second one; waits that watch only the second, `wait_patiently_for_descriptor`, go
  * on through a plain stop. Each wait is a `ppoll` on an event, with or without one other
- * descriptor, until a deadline.
+ * descriptor, until a deadline. The latest time point of the clock stands for no deadline: such a
+ * wait never times out. A time to wait that reaches past the end of the clock is taken as that.
  */
 #include "host/line/stop_signal.h"
 
@@ -20,15 +21,39 @@
 
 using std::chrono::nanoseconds;
 
+// A wait until this time point never times out: it ends only for its event or its descriptor.
+constexpr auto no_deadline = StopSignal::Clock::time_point::max();
+
+// The time point that is `time` from now, or `no_deadline` when the clock cannot count that far.
+StopSignal::Clock::time_point deadline_after(nanoseconds time) {
+    const auto now = StopSignal::Clock::now();
+    // `now + time` may overflow, so the room that is left on the clock is compared first.
+    if (time >= no_deadline - now)
+        return no_deadline;
+    return now + time;
+}
+
 // As ppoll takes it; nothing when the deadline is over.
 timespec time_left(StopSignal::Clock::time_point deadline) {
-    // A deadline that is over gives 0, so `ppoll` returns at once.
-    const auto left = std::max(nanoseconds(0), nanoseconds(deadline - StopSignal::Clock::now()));
+    const auto now = StopSignal::Clock::now();
+    // A deadline that is over counts as now and gives 0, so `ppoll` returns at once. It is raised
+    // to now before the subtraction, which would overflow for the earliest time points.
+    const nanoseconds left = std::max(deadline, now) - now;
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
     timespec result{};
     result.tv_sec = static_cast<time_t>(whole.count());
     result.tv_nsec = static_cast<long>((left - whole).count());
     return result;
+}
+
+// One `ppoll` that lasts until the deadline at most. The result and `errno` are those of `ppoll`.
+int poll_until(pollfd *watched, nfds_t count, StopSignal::Clock::time_point deadline) {
+    // Without a timeout `ppoll` returns for a descriptor, a signal handler or an error, so the
+    // result is never 0.
+    if (deadline == no_deadline)
+        return ppoll(watched, count, nullptr, nullptr);
+    const timespec left = time_left(deadline);
+    return ppoll(watched, count, &left, nullptr);
 }
 
 // The event stays raised: nobody reads it, so every later wait sees it too.
@@ -44,9 +69,9 @@
                                  StopSignal::Clock::time_point deadline) {
     for (;;) {
         pollfd watched[] = {{event, POLLIN, 0}, {descriptor, events, 0}};
-        const timespec left = time_left(deadline);
-        // After `EINTR` the loop polls again with the time that is left.
-        const int ready = ppoll(watched, 2, &left, nullptr);
+        // After `EINTR` the loop polls again with the time that is left, or again without a
+        // timeout when there is no deadline.
+        const int ready = poll_until(watched, 2, deadline);
         if (ready < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "cannot wait for a descriptor");
         // The flag is looked at before readiness, so a stop wins over a descriptor that is ready
@@ -79,13 +104,13 @@
 }
 
 bool StopSignal::wait_for(nanoseconds time) const {
-    const auto deadline = Clock::now() + time;
+    const auto deadline = deadline_after(time);
     // The flag and the clock are checked again after each `ppoll`, whose result is ignored, so an
     // early return goes on waiting; a stop that was raised before the call returns true at once.
+    // The clock never gets to `no_deadline`, so then the flag alone ends the loop.
     while (!raised() && Clock::now() < deadline) {
         pollfd event{event_.number(), POLLIN, 0};
-        const timespec left = time_left(deadline);
-        ppoll(&event, 1, &left, nullptr);
+        poll_until(&event, 1, deadline);
     }
     return raised();
 }
